Pre-gap and index positions read from a disc's table of contents are checked only against the start of their own track. A damaged list can therefore give a track a pre-gap that begins at or before the start of the track before it. It can also give index marks that lie in a later track, lie past the lead-out, or run backwards. Such positions should be treated as absent, as a pre-gap at or after its track's start already is. A damaged neighbouring start or lead-out must not cost a track its good positions. Track offsets, lead-outs and disc identifiers must stay the same.

Two kinds of position accompany each track offset: the pre-gap block, which the header describes as the block of INDEX 00, and the blocks of INDEX 02 and up. Both come from the property list, and both are compared with a single number, the track's own `start`. A pre-gap passes when it is at least 0 and less than `start`. An index block passes when it is an integer greater than `start`. Nothing looks at the track before, the track after or the lead-out.

That makes each check one-sided. A pre-gap is the stretch between the previous track's start and this one, so it has a lower limit as well as an upper one. An index mark lies inside its track, so it has an upper limit as well as a lower one. In addition, index marks are numbered by their place in the list, which only makes sense if each one comes after the one before it. The present loop pushes them in whatever order they are stored.

Take three tracks starting at 150, 20000 and 40000, with the lead-out at 60000, and give the second track a "Pre-gap Block" of 100. The present condition asks whether 100 is at least 0 and less than 20000, so 100 is kept. The table then claims a pre-gap of 19900 blocks, which swallows the whole first track. With the new check, the previous start of 150 is the lower limit, 100 does not lie past it, and the entry becomes -1. A stored 19850 passes both before and after.

Now give the same track "Index Blocks" of 25000, 24000 and 45000. Today all three are greater than 20000, so `indexes` receives all three: the second mark runs backwards and the third lies in track three. Under the new rule 25000 is kept, 24000 is dropped because it does not lie past 25000, and 45000 is dropped because the track ends at 40000. The result is 25000 alone. Whatever writes these marks out, probably as part of a cue sheet, then gets a sequence that can exist on a disc.

The right answer for a bad position is to treat it as absent, not to reject the table. The code already does this for a pre-gap of 15200 on a track that starts at 15000, which becomes -1, and for an index block that is no integer, which is skipped. Callers such as the track list and the lookup code take an absent table to mean that there is none to use, so one stray index mark should not cause that. Clamping a position to the nearest limit would be worse, because it invents a mark that the disc never had.

The harder question is what to do when the neighbour is the damaged part. A track entry without a readable "Start Block" counts as starting at 0, and if I took that as the end of the track before it, every index of that sound track would vanish. So `endOfTrack` accepts only a later start that is greater than the track's own, and it keeps searching past entries that fail this. If no later track qualifies, it uses the session's lead-out, on the same condition.

If the lead-out is unusable too, the end is left open with INT64_MAX, and the upper limit rejects nothing that can really occur. In the example, if the third track has lost its start and reads as 0, the search for the second track's end falls through to 60000. Block 45000 then stays, as it does today. That is deliberate: without a trustworthy start for track three, nothing in the table contradicts the mark.

The pre-gap gets the same caution in the other direction. The previous start limits it only when that start is less than the track's own. If the track before claims to start at 90000 while this one starts at 20000, the two are out of order and I cannot tell which is wrong, so a pre-gap of 19850 is judged by the old condition alone and stays. The very first track has no predecessor. It gets a `previousStart` of -1, so a pre-gap at block 0 remains valid there.

The previous start comes from `toc.trackOffsets`, read before the current offset is pushed. For the first track of a later session, this is the last track of the session before it, which still lies earlier on the disc. The end of a track, by contrast, is searched only within its own session, because the session's lead-out closes its last track. Looking into the next session for an end would allow marks in the space between the sessions.

An enhanced CD written as one session needs a thought, because its audio ends 11,400 blocks before the data track. I could lower the end of the last audio track by that amount. I prefer to stop at the data track's listed start, because the new rule should reject only what contradicts the starts and lead-out that the list itself states. The 11,400 figure serves how MusicBrainz counts the session's lead-out, and it stays confined to `firstSessionLeadout`.

A pre-gap value of the wrong type also changes in effect. `integerFor` turns it into 0, and today 0 passes for any track that starts later than block 0, so the table claims a pre-gap reaching back to the beginning of the disc. With the lower limit, such a 0 is dropped for a track whose predecessor has an offset of at least 0 and less than its own. On the first track, 0 remains a possible position and is still accepted.

As for structure, the limits need the position of the track in its array, so the loop has to count instead of visiting values. Each check goes into a small function beside the other readers, which keeps the loop body to one push for each vector. The start of an entry is now read both for the track itself and when looking ahead, so it gets one function as well, and the two readings cannot diverge. The session's lead-out is read once into a local variable that serves `discLeadout`, the end of the last track and `firstSessionLeadout`.

None of this touches what identifies a disc. `trackOffsets` still receives the same start for every entry, including 0 for one that is no dictionary, and both lead-out members get the same values as before. The vectors also stay parallel, because a rejected pre-gap still pushes -1 and a track whose marks are all rejected still pushes an empty list. For a sound disc, whose pre-gaps follow the previous start and whose marks ascend within their track, the table is the same.

Tests should pin the two examples: pre-gap 100 giving -1 while 19850 survives, and the three index blocks reducing to 25000. They should check the exact edges too, since a pre-gap equal to the previous start and an index equal to the next start or to the lead-out must both go. The damage cases deserve their own checks: a following track without a start, a missing lead-out, and a previous start greater than the track's own. In each of these a good position has to survive. Finally, one case should confirm that pre-gap 0 on the first track is still reported.

@@ -4,7 +4,9 @@
  * sessions read, while the first session's track count and lead-out are kept apart. The freedb
  * identifier covers all tracks; the MusicBrainz id and toc text cover the first session and share
  * one validity check. A missing or wrongly typed key becomes a default, so a damaged entry gives a
- * poorer table rather than an error.
+ * poorer table rather than an error. Pre-gap and index blocks that contradict the starts and the
+ * lead-out listed around them are left out in the same way, while the offsets and lead-outs
+ * themselves are passed on as stored.
  */
 #include "ripper/lookup/TableOfContents.h"
 
@@ -43,6 +45,58 @@
 bool flagFor(const platform::PlistDict& fields, const char* key) {
     const auto found = fields.find(key);
     return found != fields.end() && found->second.boolean() && *found->second.boolean();
+}
+
+// The start of one "Track Array" entry; 0 for an entry that is no dictionary.
+std::int64_t startOf(const platform::PlistValue& track) {
+    return track.dict() ? integerFor(*track.dict(), "Start Block") : 0;
+}
+
+// The block at which the track at `position` ends: where the next track of its session starts, or
+// the session's lead-out after the last one. A start or lead-out that does not lie past the track's
+// own start is missing or damaged and is passed over; without any usable one the end stays open.
+std::int64_t endOfTrack(const platform::PlistArray& tracks, std::size_t position, std::int64_t leadout) {
+    const std::int64_t start = startOf(tracks[position]);
+    for (std::size_t next = position + 1; next < tracks.size(); ++next) {
+        const std::int64_t nextStart = startOf(tracks[next]);
+        if (nextStart > start)
+            return nextStart;
+    }
+    return leadout > start ? leadout : INT64_MAX;
+}
+
+// The block where the track's pre-gap begins, or -1 without a believable one. It has to lie before
+// the track and past the start of the track before it: between starts of 150 and 15000, block 14850
+// is kept, while 100, 150, 15000 or 15200 becomes -1. `previousStart` is -1 for the first track.
+std::int64_t pregapWithin(const platform::PlistDict& fields, std::int64_t previousStart, std::int64_t start) {
+    if (!fields.count("Pre-gap Block"))
+        return -1;
+    const std::int64_t pregap = integerFor(fields, "Pre-gap Block");
+    if (pregap < 0 || pregap >= start)
+        return -1;
+    // Starts that are out of order do not tell which of the two is wrong, so the previous one then
+    // limits nothing.
+    if (previousStart < start && pregap <= previousStart)
+        return -1;
+    return pregap;
+}
+
+// The track's index blocks that lie inside it, each past the one kept before it. With a track from
+// 20000 to 40000, the list 25000, 24000, 45000 gives 25000 alone.
+std::vector<std::int64_t> indexBlocksWithin(const platform::PlistDict& fields, std::int64_t start, std::int64_t end) {
+    std::vector<std::int64_t> blocks;
+    const auto* listed = arrayFor(fields, "Index Blocks");
+    if (!listed)
+        return blocks;
+    std::int64_t last = start;
+    for (const auto& entry : *listed) {
+        const auto* block = entry.integer();
+        if (!block || *block <= last || *block >= end)
+            continue;
+        blocks.push_back(*block);
+        last = *block;
+    }
+    return blocks;
 }
 
 // "Data" may be stored as a boolean or as a number, so both are accepted; any nonzero number means
@@ -80,10 +134,11 @@
         const auto* session = sessionValue.dict();
         if (!session)
             continue;
-        // Overwritten by each session in turn, so after the loop it holds the last one's lead-out;
-        // `totalTime` follows it. The catalogue number works the other way: the first one that
-        // isn't empty stays.
-        toc.discLeadout = integerFor(*session, "Leadout Block");
+        const std::int64_t leadout = integerFor(*session, "Leadout Block");
+        // `discLeadout` is overwritten by each session in turn, so after the loop it holds the last
+        // one's lead-out; `totalTime` follows it. The catalogue number works the other way: the
+        // first one that isn't empty stays.
+        toc.discLeadout = leadout;
         if (toc.mcn.empty())
             toc.mcn = textFor(*session, "MCN");
         toc.totalTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(toc.discLeadout) / 75);
@@ -92,24 +147,20 @@
         const bool first = &sessionValue == &sessions->front();
         std::int64_t dataStart = -1; // the first data track of the first session
         if (const auto* tracks = arrayFor(*session, "Track Array")) {
-            for (const auto& track : *tracks) {
-                const std::int64_t start = track.dict() ? integerFor(*track.dict(), "Start Block") : 0;
+            for (std::size_t position = 0; position < tracks->size(); ++position) {
+                const auto& track = (*tracks)[position];
+                const std::int64_t start = startOf(track);
+                // Read before this track's own offset goes in. For the first track of a later
+                // session it is the last track of the session before.
+                const std::int64_t previousStart = toc.trackOffsets.empty() ? -1 : toc.trackOffsets.back();
                 toc.trackOffsets.push_back(start);
                 // An entry that is no dictionary is read through this empty one, so that every
                 // per-track vector still grows by one and the indexes stay aligned.
                 const platform::PlistDict none;
                 const platform::PlistDict& fields = track.dict() ? *track.dict() : none;
-                const std::int64_t pregap = fields.count("Pre-gap Block") ? integerFor(fields, "Pre-gap Block") : -1;
-                // A pre-gap has to begin before its track: with a start of 15000, block 14850 is
-                // kept, while 15000 or 15200 becomes -1.
-                toc.pregaps.push_back(pregap >= 0 && pregap < start ? pregap : -1);
+                toc.pregaps.push_back(pregapWithin(fields, previousStart, start));
                 toc.isrcs.push_back(textFor(fields, "ISRC"));
-                std::vector<std::int64_t> indexes;
-                if (const auto found = fields.find("Index Blocks"); found != fields.end() && found->second.array())
-                    for (const auto& block : *found->second.array())
-                        if (block.integer() && *block.integer() > start)
-                            indexes.push_back(*block.integer());
-                toc.indexes.push_back(std::move(indexes));
+                toc.indexes.push_back(indexBlocksWithin(fields, start, endOfTrack(*tracks, position, leadout)));
                 toc.preEmphasis.push_back(flagFor(fields, "Pre-emphasis"));
                 toc.copyPermitted.push_back(flagFor(fields, "Digital Copy Permitted"));
                 toc.cdText.titles.push_back(textFor(fields, "CD-Text Title"));
@@ -127,7 +178,7 @@
             // An enhanced CD written as one session (a data track after the audio, as a drive's
             // table of contents lists it): the audio ends where its session's lead-out began,
             // 11,400 blocks before the data track, as MusicBrainz and libdiscid count it.
-            toc.firstSessionLeadout = dataStart >= 0 ? dataStart - 11400 : integerFor(*session, "Leadout Block");
+            toc.firstSessionLeadout = dataStart >= 0 ? dataStart - 11400 : leadout;
         }
     }
     return toc;
